In the right-to-left file dialog, the file list shows names in their plain form. A Persian name ending in ".pdf" therefore reads with its extension turned round, and "12 report.pdf" reads with its number at the wrong end. Names in the list should read as they were written, both in the plain list and in the detailed one. Resting the mouse on a row should also show the name in full, with the kind, the date and, for a file, the size in Persian. The dialog must still get the plain name when a file is picked or renamed.

PersianFileColumns handles the file dialog's list today, and it answers for three columns. Its data function passes everything to the base class unless the role is Qt::DisplayRole and the column is between 1 and 3. The name is in column 0, so it reaches the view exactly as QFileSystemModel gives it. Size, kind and date are adapted for a Persian reader, but the name, which people look at first, is not.

The cause is the bidirectional text algorithm, not wrong data. The dialog is laid out from right to left, so each name is painted in a right-to-left paragraph. In such a paragraph the dot between a Persian word and "pdf" takes the paragraph's direction and lands on the wrong side of the extension. In the same way, a number in front of a Latin word moves to the right of that word.

Two example names show this. For "کارنامه.pdf" the view gets the bare string today, and its left end reads "pdf." instead of ".pdf". For "12 report.pdf" it also gets the bare string, which reads "report.pdf 12". With the new lines the first name is painted with ".pdf" between U+2066 and U+2069, and the second is wrapped whole in the same pair of marks, so both keep their written order.

The obvious fix would be to return the marked name for Qt::DisplayRole in column 0, next to the other columns. I reject it because Qt's dialog reads that same display text when a file is picked and puts it in the name field. The marks would then count as part of a file name, and a search for an existing file could fail. The display text of column 0 therefore has to stay plain.

Instead, the model answers a role of its own, ListedNameRole, for column 0, and a small delegate asks for it while it prepares an item for painting. IsolatingDelegate already works on this principle: it changes the text of the style option and leaves the model's text alone. I cannot reuse that class, because it isolates any text it paints from left to right as a whole. That suits a path, but it would put a Persian name's words and extension in the wrong overall order.

The role could have been avoided by letting the delegate compute the marks from the display text. The delegate would then not know whether a row is a folder, and that matters. A folder called "کلاس ۱.۲" has a dot but no extension, and isolating ".۲" would separate it from the "۱" before it and spoil the number. The model already holds the QFileSystemModel and can call isDir, so the decision belongs there.

The rule for a name then has three branches. A name whose first strong letter is not right-to-left, as QString::isRightToLeft judges it, is isolated whole. A folder name that begins in Persian is returned as it is. Any other name goes through shownFileName, which the program already uses for names in messages and which isolates the extension. An empty name is returned before any of this, so it never turns into a bare pair of marks.

The hint on a row is the second half of the need. A long name can be cut short in a narrow column, and the plain list view has no columns for size, kind and date. Answering Qt::ToolTipRole in the model is enough here, because Qt's item views already ask for that role when the mouse rests on an item. The hint starts with the same marked name, so the two cannot disagree about how it reads.

The texts of columns 1 to 3 are needed in two places now, so I move them into a static function, cell, which takes the column as a number. It returns a QString where the old code returned a QVariant for the size column. The view sees no difference: a folder still gives an empty string there, and a file still gives the size formatted with the Persian locale. The hint uses that empty string to leave out the size line for a folder.

Take a folder named "Archive" as an example of the hint. Asking for Qt::ToolTipRole today goes to the base class, which probably returns nothing, since QFileSystemModel has no hint of its own. With the new lines the answer has three lines: the isolated name, the kind "پوشه" after its label, and the date in the Jalali calendar. For a file there are four lines, with the size between the kind and the date.

The hint can be asked for in any column, so the name must not come from the hovered index directly. Display data from column 3 is a date, not a name. I therefore read it from siblingAtColumn(0) on the source index, which gives the very text the name column shows. The file information's own name would be a weaker source, because for the root of a drive it is empty.

The dialog has two views, the plain list and the detailed one, and both need the new delegate. QFileDialog::setItemDelegate would give one instance to both, but Qt advises against sharing a delegate between views, because a closing editor is then announced to each of them. Renaming a file in the list opens such an editor. I look the views up by object name, as persianFileDialog does for its other controls, and give each its own delegate with the view as parent. A view that is not found simply keeps its usual look.

Renaming itself should stay safe. The delegate overrides initStyleOption and nothing else, and the editor takes its text from Qt::EditRole, which still passes through to the file model. The marks therefore do not get into the editor or into the new name. I also pass the marked name through displayText, so that it gets the same treatment as any other text a QStyledItemDelegate paints.

A test can pin most of this on the model alone. With a temporary folder that holds a Persian-named PDF, a file called "12 report.pdf" and a folder with a dotted number, it should check that column 0 still displays the bare names. It should check the first line of the hint for each of the three, and that the folder's hint has no size line. Columns 1 to 3 should display what they do now. How the painted line looks in each view, and how the hint is aligned, still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Gives the program's windows and Qt's own widgets a Persian, right-to-left look. A proxy style
- * redraws button captions; a proxy model, a delegate and an event filter reshape Qt's file dialog;
+ * redraws button captions; a proxy model, two delegates and an event filter reshape Qt's file dialog;
  * free functions set up, size and place windows and build shared labels. Fitting, centring and
  * keeping on screen all measure through the same two private helpers, one for the usable screen
  * area and one for the window's frame. The file dialog's name field is given direction marks for
- * reading, and PersianFileDialog::accept takes them off again before the name is used.
+ * reading, and PersianFileDialog::accept takes them off again before the name is used. The names in
+ * the dialog's list get such marks only as they are painted or shown in a hint; the text the dialog
+ * itself reads from the model stays plain.
  */
 #include "ui/common/polish.h"
 
@@ -136,26 +138,71 @@
     }
 };
 
-// The size and date columns of the file dialog's list, as a Persian reader writes them.
+// The role under which PersianFileColumns gives a name as the list should paint it. It stands clear
+// of QFileSystemModel's own roles, which begin just above Qt::UserRole.
+constexpr int ListedNameRole = Qt::UserRole + 100;
+
+// The size, kind and date columns of the file dialog's list, as a Persian reader writes them; the
+// name as the list should paint it; and a hint that tells all of these for the row under the mouse.
 class PersianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Columns 1 to 3 of QFileSystemModel are size, kind and date. Other columns, other roles
-        // and other source models pass through untouched.
+        // Columns 1 to 3 of QFileSystemModel are size, kind and date; column 0 is the name. The
+        // name's display text passes through untouched, because the dialog puts it into the name
+        // field when a file is picked. Other roles and other source models pass through as well.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+        const int column = index.column();
+        const bool answered = (role == Qt::DisplayRole && column >= 1 && column <= 3) ||
+                              (role == ListedNameRole && column == 0) ||
+                              (role == Qt::ToolTipRole && index.isValid());
+        if (!files || !answered)
             return QIdentityProxyModel::data(index, role);
         // The file model accepts only its own indexes, so the proxy's index is translated before
         // any question about the file.
         const QModelIndex source = mapToSource(index);
+        if (role == ListedNameRole)
+            return listedName(files, source);
+        if (role == Qt::ToolTipRole)
+            return hint(files, source);
+        return cell(files, source, column);
+    }
+
+private:
+    // A name whose first letter is Latin is isolated whole: left bare, «12 report.pdf» would read
+    // «report.pdf 12» in a right-to-left list. One that begins in Persian has its ending isolated,
+    // unless it is a folder's: the dot in «کلاس ۱.۲» starts no ending.
+    static QString listedName(const QFileSystemModel* files, const QModelIndex& source)
+    {
+        const QString name = source.siblingAtColumn(0).data().toString();
+        if (name.isEmpty())
+            return name;
+        if (!name.isRightToLeft())
+            return persian::isolated(name);
+        return files->isDir(source) ? name : shownFileName(name);
+    }
+
+    // Begins with the whole name, since the list may cut it short. A folder has no size to tell.
+    static QString hint(const QFileSystemModel* files, const QModelIndex& source)
+    {
+        QStringList lines{listedName(files, source)};
+        lines << QStringLiteral("نوع: %1").arg(cell(files, source, 2));
+        const QString size = cell(files, source, 1);
+        if (!size.isEmpty())
+            lines << QStringLiteral("اندازه: %1").arg(size);
+        lines << QStringLiteral("تاریخ تغییر: %1").arg(cell(files, source, 3));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What column 1, 2 or 3 says of a file.
+    static QString cell(const QFileSystemModel* files, const QModelIndex& source, int column)
+    {
         const QLocale persian(QLocale::Persian, QLocale::Iran);
-        if (index.column() == 1)
-            return files->isDir(source) ? QVariant(QString())
-                                        : QVariant(persian.formattedDataSize(files->size(source)));
+        if (column == 1)
+            return files->isDir(source) ? QString() : persian.formattedDataSize(files->size(source));
         // Qt's Persian translation leaves the kinds in English («Folder», «pdf File»).
-        if (index.column() == 2) {
+        if (column == 2) {
             if (files->isDir(source))
                 return QStringLiteral("پوشه");
             const QString suffix = files->fileInfo(source).suffix();
@@ -165,6 +212,22 @@
         // The Jalali calendar turns the date itself, not just its digits, into the Iranian one.
         return persian.toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd HH:mm"),
                                 QCalendar(QCalendar::System::Jalali));
+    }
+};
+
+// A name in the dialog's list, painted with the direction marks that ListedNameRole gives it. The
+// other columns have nothing under that role and are painted as they are.
+class ListedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant listed = index.data(ListedNameRole);
+        if (listed.isValid())
+            option->text = displayText(listed, option->locale);
     }
 };
 
@@ -307,6 +370,11 @@
         if (lookIn->view())
             lookIn->view()->setItemDelegate(new IsolatingDelegate(lookIn));
     }
+    // The plain list and the detailed one each get a delegate of their own: a shared one would
+    // tell both views when the editor of a file being renamed closes.
+    for (const QString& list : {QStringLiteral("listView"), QStringLiteral("treeView")})
+        if (auto* view = dialog->findChild<QAbstractItemView*>(list))
+            view->setItemDelegate(new ListedNameDelegate(view));
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(shownFileName(name->text()));
 }
